When the X screen shrinks while the label is running, a read of the block around the pointer can reach past the new edge, because the label still trusts the bounds it kept from before. The server refuses such a read with an X error. That error goes to whatever handler the process has, and Xlib's default handler ends the program. Even with a tolerant handler, the sample is lost and the outdated bounds stay. A refused screen read should not reach that handler, and the label should still show the colour under the pointer when the screen has shrunk.

The sample is an 11 x 11 block centred on the pointer, and `ClipSampleBlock` cuts it to `screen.bounds`. Those bounds are a copy kept from the last time the server was asked. `SampleAfterReports` refreshes them only when `ScreenBoundsNeedRefresh` says so, which means when they are unknown or when the pointer lies outside them. If the screen becomes smaller and the pointer is still inside the old rectangle, nothing at that point corrects them.

The server does not cut a block for us. Both `XGetImage` and `XShmGetImage` on the root window answer with a `BadMatch` error when the rectangle is not wholly inside it. `SampleColorAt` looks prepared for that, since it tests for `False` and for a null image and returns `std::nullopt`. But Xlib calls the process's error handler before either function returns, and the read installs no handler of its own. With Xlib's default handler the process prints the error and exits, so the careful return is never reached.

Take kept bounds of 1920 x 1080, a screen that is now 1280 x 720, and the pointer at (1277, 300). The block covers columns 1272 to 1282, and it fits the old bounds, so `whole` is true and the full 11 x 11 read is made at (1272, 295). Columns 1280 to 1282 no longer exist, so the server refuses. Today that is an X error for the process's handler, and at best no sample.

With the new behaviour the same read is refused quietly, the bounds are asked for again and come back as 1280 x 720, and the block is cut to 8 columns by 11 rows. The second read goes through `XGetImage`, and the centre pixel is at (5, 5) of that image because only the right side was cut. The label gets the colour at (1277, 300) from the same pointer report. For the pointer at (600, 300) the block covers columns 595 to 605, which fits both sizes, so one read succeeds and the bounds are left alone.

The program may well react to a display change elsewhere by marking the bounds as unknown; that still has to be checked. It would not close the gap in any case. The server can change the screen after the bounds are fetched and before the read arrives, and no notification that is still queued on our side can prevent that. The read itself has to cope with a refusal.

Asking for the bounds before every sample is the obvious alternative, and I reject it for two reasons. It adds a round trip to each sample, which is the cost that keeping the bounds is meant to avoid, and it only narrows the race between the question and the read. Reacting to the refusal costs nothing while reads succeed.

There is already a pattern for surviving an error here. `CreateSharedBlock` swaps in `OnProbeError` around `XShmAttach` and reads `ProbeFailed` afterwards. I want one mechanism for both uses, so I turn that into a small trap with `TrapErrors` and `ReleaseTrap`, and the shared-block probe uses it as well. Two handlers doing nearly the same job in one file would be harder to keep correct.

The present handler cannot be reused unchanged around screen reads, because it accepts any error that arrives while it is installed. At start-up that is probably harmless. During normal running, an earlier request without a reply, such as a drawing request, can have its error delivered while the read waits for its answer. Swallowing it would hide an unrelated fault. The trap therefore records `XNextRequest` when it begins and claims only errors from its own connection whose serial is at least that number. Everything else is passed to the handler that was in place.

That serial comparison also avoids an `XSync` before each read, which would otherwise be the usual way to separate old errors from new ones and would cost another round trip per sample. An `XSync` is not needed after the read either, since both image calls wait for their reply and the error arrives in its place. `XShmAttach` has no reply, so the `XSync` in `CreateSharedBlock` stays, and I state that condition in the comment on `ReleaseTrap`.

For the recovery I separate reading from deciding. `ReadCentrePixel` takes a `BlockCopy` and returns the raw pixel or nothing, and `SampleColorAt` keeps the clipping, the retry and the conversion to a `ColorRef`. `SampleColorAt` now has to update the bounds, so it takes the `X11Screen` by pointer, which is how `RefreshScreenBounds` already takes it. Its call in `SampleAfterReports` changes to match, and no declaration used by other files is affected.

The retry happens once, and only if the refreshed bounds differ from those the refused read was cut to. If they are equal, the refusal has another cause and the same request would probably fail again, so the function returns nothing. The same applies if `RefreshScreenBounds` gets no answer and the bounds stay as they were. If the screen changes again between the refresh and the second read, that read is trapped too, and the next pointer report gets its own attempt. There is no loop that a rapidly changing display could keep busy.

After the refresh the pointer position itself may be off the smaller screen, because it was queried a moment before. With the pointer at (1500, 300) and new bounds of 1280 x 720, `centreOnScreen` is false and no second read is made. The label keeps its last colour, since `SampleAfterReports` applies a sample only when there is one.

The slow-read build calls `SlowScreenRead` just before a read and counts it. That call belongs with the actual request, so it stays at the top of `ReadCentrePixel`. A retried sample therefore counts as two screen reads, which is accurate, and a sample whose first read succeeds still counts as one. Counts taken on a screen of constant size should not change.

A test should run the label on a server whose screen can be resized, shrink the screen with the pointer a few pixels inside the new edge, and check that the process survives and the label takes the colour under the pointer. It should cover both the shared block and the plain `XGetImage` path, for instance by starting near an old edge so that the block is already cut. For the trap itself, the case worth pinning down is an error from a request made before `TrapErrors`: it must still reach the previous handler, and it must not make the shared-block probe report a failure.

@@ -49,10 +49,39 @@
                       ChannelValue(pixel, screen.blue));
 }
 
-bool ProbeFailed = false;  // set by the error handler of one probe, read right after it
-int OnProbeError(Display*, XErrorEvent*) {
-  ProbeFailed = true;
+// The server's errors for the requests made between TrapErrors and
+// ReleaseTrap: a refusal is then an answer to the code that asked, and does
+// not reach the program's error handler. An error of an earlier request, or
+// of another connection, still goes to that handler.
+struct ErrorTrap {
+  Display* display = nullptr;
+  unsigned long firstSerial = 0;  // the first request the trap covers
+  int (*previous)(Display*, XErrorEvent*) = nullptr;
+  bool failed = false;
+};
+ErrorTrap Trap;  // the only one: traps are not nested
+
+int OnTrappedError(Display* display, XErrorEvent* error) {
+  if (display != Trap.display || error->serial < Trap.firstSerial) {
+    return Trap.previous(display, error);
+  }
+  Trap.failed = true;
   return 0;
+}
+
+void TrapErrors(Display* display) {
+  Trap.display = display;
+  Trap.firstSerial = XNextRequest(display);
+  Trap.failed = false;
+  Trap.previous = XSetErrorHandler(OnTrappedError);
+}
+
+// Puts the previous handler back; true when a trapped request failed. The
+// requests must have been answered by now: one without a reply needs an
+// XSync first.
+bool ReleaseTrap() {
+  XSetErrorHandler(Trap.previous);
+  return Trap.failed;
 }
 
 // The 11 x 11 block in memory shared with the server, made once: a whole
@@ -76,12 +105,11 @@
     segment.readOnly = False;
     // A server that cannot attach it (on another host) answers with an
     // error, which here only means: no shared block.
-    ProbeFailed = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(OnProbeError);
+    TrapErrors(display);
     attached = XShmAttach(display, &segment) != False;
     XSync(display, False);
-    attached = attached && !ProbeFailed;
-    XSetErrorHandler(previous);
+    const bool refused = ReleaseTrap();
+    attached = attached && !refused;
   }
   // Marked for removal at once, so the segment goes with the process
   // however it ends.
@@ -95,32 +123,54 @@
   screen->sharedBlock = image;
 }
 
-// The colour under (x, y): the 11 x 11 block around it, cut to the screen,
-// and its centre pixel. Nothing when the point is off the screen or the
-// server gives no image.
-std::optional<ColorRef> SampleColorAt(Display* display, const X11Screen& screen, int x, int y) {
-  const BlockCopy copy = ClipSampleBlock(x, y, screen.bounds);
-  if (!copy.centreOnScreen) return std::nullopt;
+// The centre pixel of the sample block, from a read of the part of it that
+// `copy` describes. Nothing when the server refuses the read, as it does
+// (BadMatch) for a part that reaches past the screen.
+std::optional<unsigned long> ReadCentrePixel(Display* display, const X11Screen& screen,
+                                             const BlockCopy& copy) {
 #ifdef TINTORA_SLOW_SCREEN_READ
   SlowScreenRead();
 #endif
   const bool whole = copy.width == kSampleBlockSide && copy.height == kSampleBlockSide;
   if (whole && screen.sharedBlock != nullptr) {
-    if (XShmGetImage(display, screen.root, screen.sharedBlock, copy.sourceX, copy.sourceY,
-                     AllPlanes) == False) {
-      return std::nullopt;
-    }
-    return ColorOfPixel(screen, XGetPixel(screen.sharedBlock, kSampleBlockHalf, kSampleBlockHalf));
+    TrapErrors(display);
+    const bool given = XShmGetImage(display, screen.root, screen.sharedBlock, copy.sourceX,
+                                    copy.sourceY, AllPlanes) != False;
+    if (ReleaseTrap() || !given) return std::nullopt;
+    return XGetPixel(screen.sharedBlock, kSampleBlockHalf, kSampleBlockHalf);
   }
   // At the screen's edges only the part on the screen can be read.
+  TrapErrors(display);
   XImage* image =
       XGetImage(display, screen.root, copy.sourceX, copy.sourceY, static_cast<unsigned>(copy.width),
                 static_cast<unsigned>(copy.height), AllPlanes, ZPixmap);
+  ReleaseTrap();  // a refused read gives no image
   if (image == nullptr) return std::nullopt;
   const unsigned long pixel =
       XGetPixel(image, kSampleBlockHalf - copy.destX, kSampleBlockHalf - copy.destY);
   XDestroyImage(image);
-  return ColorOfPixel(screen, pixel);
+  return pixel;
+}
+
+// The colour under (x, y): the 11 x 11 block around it, cut to the screen,
+// and its centre pixel. A refused read may mean that the screen has shrunk
+// since its bounds were kept: they are asked for again and, when they have
+// changed, the block is cut to them and read once more. Nothing when the
+// point is off the screen or the server gives no image.
+std::optional<ColorRef> SampleColorAt(Display* display, X11Screen* screen, int x, int y) {
+  BlockCopy copy = ClipSampleBlock(x, y, screen->bounds);
+  if (!copy.centreOnScreen) return std::nullopt;
+  std::optional<unsigned long> pixel = ReadCentrePixel(display, *screen, copy);
+  if (!pixel) {
+    const Rect refusedBounds = screen->bounds;
+    RefreshScreenBounds(display, screen);
+    if (screen->bounds == refusedBounds) return std::nullopt;
+    copy = ClipSampleBlock(x, y, screen->bounds);
+    if (!copy.centreOnScreen) return std::nullopt;
+    pixel = ReadCentrePixel(display, *screen, copy);
+    if (!pixel) return std::nullopt;
+  }
+  return ColorOfPixel(*screen, *pixel);
 }
 
 // The left button's transitions of a raw event, in the core's terms; 0 for
@@ -278,7 +328,7 @@
   if (ScreenBoundsNeedRefresh(screen.bounds.right > 0, screen.bounds, at->x, at->y)) {
     RefreshScreenBounds(label->display, &screen);
   }
-  const std::optional<ColorRef> sample = SampleColorAt(label->display, screen, at->x, at->y);
+  const std::optional<ColorRef> sample = SampleColorAt(label->display, &screen, at->x, at->y);
   if (sample && ApplySample(&core, *sample)) PaintLabel(label);
 }
 
